When painting a frame, the 3D view and the UV view each spell out the same empty-rectangle test and the same viewport setup with identical depth planes. State that shared rule once, so the two passes cannot drift apart. What is drawn must not change.

In `paint`, each view's pass opens the same way. It takes a short reference to the view's `viewRect`, checks `hasFaces`, checks that `right > left` and `bottom > top`, and then calls `setViewport` with the four sides, 0.01f and 65535.0f. Only the letter differs, `s` for the scene and `u` for the UV view. Someone who adjusts the near plane or the emptiness test for one view has to remember the other, and a slip between `s` and `u` would compile without complaint.

I will put the test and the `setViewport` call into one file-local function, `begin_view`, which answers whether the view has anything to draw into. It takes the `Renderer` as a parameter because a new private member would need a declaration in the class, and `setViewport` is already callable from outside. A loop over both views would not be simpler: the scene pass enables texturing and sets modulate mode, while the UV pass disables texturing, so those lines stay in `paint` where the difference is easy to see. I also leave `hasFaces` in `paint`, since it concerns the document and not a rectangle.

The order of evaluation matters. `hasFaces` must stay on the left of `&&`, so that a document without faces still causes no `setViewport` call for either view. The early return uses `<=` on each axis, joined with `||`, which is the exact negation of the present integer test. The viewport is still set before the texture state and before `draw`.

With faces loaded and a rectangle of left 0, top 0, right 500, bottom 400, both forms call `setViewport(0, 500, 0, 400, 0.01f, 65535.0f)` and then draw. With right 0 instead, the present test `0 > 0` fails and the view is skipped; in `begin_view`, `0 <= 0` holds, it returns false, and the view is skipped too. A frame test worth having would paint with one view collapsed to zero width and check that the other still draws.

@@ -220,6 +220,15 @@
     glPopAttrib();
 }
 
+// Opens a view's pass in its own viewport, with the depth planes both views share. Returns false
+// and sets nothing when the rectangle is empty: the view is then not drawn.
+static bool begin_view(Renderer& renderer, const ViewRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return false;
+    renderer.setViewport(r.left, r.right, r.top, r.bottom, 0.01f, 65535.0f);
+    return true;
+}
+
 // Order matters. inFrame must be set before setViewport so the viewport reaches GL. The
 // whole-window viewport comes first for the clear and overlay, and then each view gets its own
 // viewport with a near plane of 0.01.
@@ -234,17 +243,13 @@
     SceneView& scene = SceneView::instance();
     UvView& uv = UvView::instance();
     const bool hasFaces = MeshDocument::instance().faceCount > 0;
-    const ViewRect& s = scene.viewRect;
     // A view is skipped when the document has no faces or when the view's rectangle is empty.
-    if (hasFaces && s.right > s.left && s.bottom > s.top) {
-        setViewport(s.left, s.right, s.top, s.bottom, 0.01f, 65535.0f);
+    if (hasFaces && begin_view(*this, scene.viewRect)) {
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         scene.draw(scene.mode == MODE_EDGE_TOPOLOGICAL);
     }
-    const ViewRect& u = uv.viewRect;
-    if (hasFaces && u.right > u.left && u.bottom > u.top) {
-        setViewport(u.left, u.right, u.top, u.bottom, 0.01f, 65535.0f);
+    if (hasFaces && begin_view(*this, uv.viewRect)) {
         glDisable(GL_TEXTURE_2D);
         // The UV view draws with texturing off and the 3D view with it on in modulate mode; both
         // are told whether the scene is in topological edge mode.
